On a display with a scale above 1, the application window gets the wrong size and place. A window that is centred at launch, or that starts hidden and is shown later, comes up smaller than its configured logical size, and a centred one is off centre. Bounds that are read from the window and set again can also shrink or shift by a pixel at fractional scales. The configured size and the centring should hold at any scale, and above scale 1 setting bounds just read should leave the window unchanged. Conversions should round to the nearest pixel. Unscaled displays should behave as today.

Two units meet in this code. The browser counts window positions and sizes in device-independent pixels, while `WindowBounds` holds physical pixels, and the comment in `set_bounds` says as much. `WindowConfig`, on the other hand, gives its sizes in logical pixels, which are the browser's unit. Every crossing between the two needs exactly one multiplication or division by `scale_`, and the launch code is where one is missing.

At launch, `b` is a `WindowBounds` built straight from `window.width` and `window.height`, so logical numbers sit in a physical type. The centring has the same flaw: the screen area comes from `screen.availWidth` and its neighbours, which are device-independent, and the result goes into `b.x` and `b.y` unscaled. The value then lands in `shown_bounds_`, and a visible centred window is probably also moved to it at once through `set_bounds`, which divides by the scale.

Take a 1280 by 800 window, centred on a screen whose available area is 1920 by 1080 at 0, 0, with a ratio of 2. The present lines compute x 320, y 140 and keep 1280 by 800. Passing that through `set_bounds` asks the browser for left 160, top 70, width 640 and height 400. The window gets half its width and half its height, and it sits towards the top left corner instead of the middle.

With the conversion in place, the same input gives physical bounds of 640, 280, 2560 by 1600. `set_bounds` divides those by 2 and sends 320, 140, 1280 by 800, which is the configured size in the middle of the screen. A window that starts hidden benefits in the same way, because `bounds` answers `shown_bounds_` while `visible_` is false, and that answer is now really in physical pixels.

The second defect is truncation. `set_bounds` truncates after dividing, and `bounds` truncates after multiplying. At a ratio of 1.5, a browser width of 801 becomes 1201.5 and is reported as 1201. Given back, 1201 divided by 1.5 is 800.67, and the browser is asked for 800. A left edge of 101 likewise comes back as 100. Hiding and showing a window probably goes through this same pair, so each cycle could cost another pixel.

Rounding to the nearest pixel on both sides cures this. The width of 801 is reported as 1202, which divides to 801.33 and rounds to 801 again, and the left edge of 101 is reported as 152 and returns as 101. In general, the first rounding is off by at most half a physical pixel. Divided by a scale above 1, that is less than half a device-independent pixel, so the second rounding always finds the original value.

The guarantee does not run in the other direction, nor below scale 1. A caller who sets a physical width of 100 at a ratio of 1.5 gets 67 device-independent pixels, and `bounds` then reports 101, because the browser takes whole units. That is a limit of the protocol's unit and not something this code can repair. Below 1, a physical pixel is coarser than the browser's, so the first reading may lose a unit.

I could fix the launch code with a local multiplication and leave the two lambdas, `dip` and `px`, where they are. That would make a third place that has to agree on the rounding and on the scale, and the lack of such agreement is what went wrong here. I prefer small file-local functions that own the conversion, with the launch code, `set_bounds` and `bounds` all using them. They need no access to the class, so its declaration stays as it is.

Storing device-independent pixels in `shown_bounds_` and converting only on reading would be another way. But `bounds` returns that member directly, `set_bounds` takes the same type, and callers expect physical pixels from both. Changing the unit of one member would therefore spread conversions further. Keeping `WindowBounds` physical everywhere is the simpler rule.

Centring needs one precaution. The present cast truncates the centred position, so on an unscaled screen 1365 wide a 1280 window goes to 42, not 42.5. If I only rounded to nearest, it would move to 43. I therefore truncate the centred position to a whole device-independent pixel first and scale it afterwards. At scale 1 the result is the same as today, and at other scales it is a position the browser can represent.

The page's answer has to be read with some care. Today the code checks for an array of five and then calls `get<double>()` on the elements, which throws if one of them is null. I want a reader that accepts exactly five numbers with a positive scale and otherwise yields nothing. The fallback is a screen with no extent and scale 1. The `std::max` with 0.0 then puts the window at 0, 0 with its configured size, as the present lines do when the answer is missing.

Because the scale is validated where it enters, the repeated `scale_ > 0 ? scale_ : 1.0` can go from `set_bounds` and `bounds`. The minimum stays a comparison in device-independent pixels after the division, since `min_width_` and `min_height_` are already compared in that unit. `saturating_cast` also stays around every conversion: `std::round` passes NaN and infinities through, so they still end as 0 or as the type's limit.

The old comment says that a window which is not centred goes "where it is now", but `b` starts at 0, 0 and nothing replaces that. I leave the position alone and make the comment say what happens. Whether such a window deserves a better place is a separate question, and changing it would alter results on unscaled displays.

A test should start the browser at a device scale of 2, probably through a switch in `extra_args`, with a window that starts hidden. It should expect `bounds` to give twice the configured width and height. A second test at 1.5 should read the bounds of a visible window, set them, read them again and expect equality, preferably with an odd width such as 801. The existing tests probably run at scale 1, where whole numbers pass through the rounding unchanged.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +29,11 @@
 
 // Where a hidden window waits for show().
 constexpr int kOffScreen = -20000;
+
+// Asks the page for its screen: the available area in device-independent pixels, then the scale.
+constexpr const char* kScreenScript =
+    "[screen.availLeft || 0, screen.availTop || 0, screen.availWidth, screen.availHeight, "
+    "window.devicePixelRatio || 1]";
 
 std::string escape_for_log(std::string_view s) {
   std::string out;
@@ -52,6 +59,65 @@
   if (state == "maximized") return WindowMode::Maximized;
   if (state == "fullscreen") return WindowMode::Fullscreen;
   return WindowMode::Normal;
+}
+
+// The available area of the window's screen, in device-independent pixels.
+struct Screen {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+  double scale = 1;  // physical pixels per device-independent pixel
+};
+
+// The page's answer to kScreenScript; nothing unless it is five numbers with a positive scale.
+std::optional<Screen> screen_of(const json& answer) {
+  if (!answer.is_array() || answer.size() != 5) return std::nullopt;
+  for (const auto& n : answer) {
+    if (!n.is_number()) return std::nullopt;
+  }
+  Screen s{answer[0].get<double>(), answer[1].get<double>(), answer[2].get<double>(), answer[3].get<double>(),
+           answer[4].get<double>()};
+  if (!(s.scale > 0)) return std::nullopt;
+  return s;
+}
+
+// Both conversions round to the nearest pixel: above scale 1, bounds read from the browser and given
+// back are the same bounds. Saturated, never an overflowing cast.
+template <class I>
+I to_physical(double dips, double scale) {
+  return saturating_cast<I>(std::round(dips * scale));
+}
+
+int to_dips(double physical, double scale) { return saturating_cast<int>(std::round(physical / scale)); }
+
+// The browser's window bounds (device-independent pixels) as ours (physical pixels).
+WindowBounds bounds_from_browser(const json& bounds, double scale) {
+  return {to_physical<std::int32_t>(bounds.value("left", 0.0), scale),
+          to_physical<std::int32_t>(bounds.value("top", 0.0), scale),
+          to_physical<std::uint32_t>(bounds.value("width", 0.0), scale),
+          to_physical<std::uint32_t>(bounds.value("height", 0.0), scale)};
+}
+
+// Our bounds as the browser counts them, never below the minimum (device-independent pixels).
+json bounds_for_browser(const WindowBounds& b, double scale, std::uint32_t min_width, std::uint32_t min_height) {
+  return {{"left", to_dips(b.x, scale)},
+          {"top", to_dips(b.y, scale)},
+          {"width", std::max(to_dips(b.width, scale), static_cast<int>(min_width))},
+          {"height", std::max(to_dips(b.height, scale), static_cast<int>(min_height))}};
+}
+
+// Where a new window goes: its configured (logical) size, centred on the screen when asked, else at 0,0.
+WindowBounds first_bounds(const WindowConfig& window, const Screen& screen) {
+  double left = 0, top = 0;
+  if (window.center) {
+    // Whole device-independent pixels, which the browser can place exactly.
+    left = std::trunc(screen.left + std::max(0.0, (screen.width - window.width) / 2));
+    top = std::trunc(screen.top + std::max(0.0, (screen.height - window.height) / 2));
+  }
+  return {to_physical<std::int32_t>(left, screen.scale), to_physical<std::int32_t>(top, screen.scale),
+          to_physical<std::uint32_t>(window.width, screen.scale),
+          to_physical<std::uint32_t>(window.height, screen.scale)};
 }
 
 }  // namespace
@@ -241,18 +307,12 @@
       return fail("could not follow the window's size", std::move(r).error());
     minimum_thread_ = std::thread([this] { keep_minimum(); });
   }
-  // Where the window goes when shown: centred on the screen, or where it is now.
-  WindowBounds b{0, 0, window.width, window.height};
-  if (auto screen = evaluate("[screen.availLeft || 0, screen.availTop || 0, screen.availWidth, screen.availHeight, "
-                             "window.devicePixelRatio || 1]");
-      screen && screen->is_array() && screen->size() == 5) {
-    scale_ = (*screen)[4].get<double>();
-    auto sw = (*screen)[2].get<double>(), sh = (*screen)[3].get<double>();
-    if (window.center) {
-      b.x = saturating_cast<std::int32_t>((*screen)[0].get<double>() + std::max(0.0, (sw - window.width) / 2));
-      b.y = saturating_cast<std::int32_t>((*screen)[1].get<double>() + std::max(0.0, (sh - window.height) / 2));
-    }
-  }
+  // Where the window goes when shown: centred on the screen, or at 0,0. Without a usable answer the
+  // screen counts as unscaled and without extent, which also gives 0,0.
+  Screen screen;
+  if (auto answer = evaluate(kScreenScript)) screen = screen_of(*answer).value_or(Screen{});
+  scale_ = screen.scale;
+  const WindowBounds b = first_bounds(window, screen);
   {
     std::lock_guard lock(mu_);
     shown_bounds_ = b;
@@ -473,12 +533,8 @@
   if (gone_) return unexpected(Error("the window is closed"));
   auto m = mode();
   if (m && *m != WindowMode::Normal) LURAFE_TRY(set_state("normal"));
-  // The browser counts in device-independent pixels; ours are physical. Never below the minimum.
-  auto dip = [&](double v) { return saturating_cast<int>(v / (scale_ > 0 ? scale_ : 1.0)); };
-  json bounds = {{"left", dip(b.x)},
-                 {"top", dip(b.y)},
-                 {"width", std::max(dip(b.width), static_cast<int>(min_width_))},
-                 {"height", std::max(dip(b.height), static_cast<int>(min_height_))}};
+  // The browser counts in device-independent pixels; ours are physical.
+  json bounds = bounds_for_browser(b, scale_, min_width_, min_height_);
   auto r = pipe_->call("Browser.setWindowBounds", {{"windowId", window_id_}, {"bounds", bounds}});
   if (!r) return unexpected(std::move(r).error());
   std::lock_guard lock(mu_);
@@ -493,12 +549,7 @@
     if (gone_) return last_bounds_;  // the last state the window had
     return unexpected(std::move(r).error());
   }
-  auto px = [&](double v) { return v * (scale_ > 0 ? scale_ : 1.0); };
-  // The browser's numbers, scaled by a ratio the page reports: saturated, never an overflowing cast.
-  WindowBounds b{saturating_cast<std::int32_t>(px(r->value("left", 0.0))),
-                 saturating_cast<std::int32_t>(px(r->value("top", 0.0))),
-                 saturating_cast<std::uint32_t>(px(r->value("width", 0.0))),
-                 saturating_cast<std::uint32_t>(px(r->value("height", 0.0)))};
+  WindowBounds b = bounds_from_browser(*r, scale_);
   last_mode_ = mode_of(r->value("windowState", "normal"));
   // Off screen means hidden: report where it will be shown.
   if (!visible_) return shown_bounds_;
